The save tests judge a save by the panel and the file after Ctrl+S. They do not look at the result saveOpenMap returns or at the file length the editor remembers.

Please pin both down. A stopped save must also never cost the player his map. Whether one of its first few system calls fails or the program is killed there, the map should be whole on disk, or its old bytes whole beside it. This goes for normal saves and saves in place.

Also cover short maps, an interrupted cut of a long map, and which recovery files survive a save.

The promise of saveOpenMap is that the map is never left half written, and that its caller learns through MapSave whether it was saved, whether the editor asked to cut a long file, and which errno value stood behind a failure. The checks around the places I want to change read editorState and the bytes on disk after a typed Ctrl+S. They do not read the returned MapSave or editorState.fileLength. A wrong askedToCut or a stale length would therefore pass unnoticed there.

The second need is breadth. The file_faults header can make the nth call of a kind fail, or kill the program there, for CREATE, READ, WRITE, TRUNCATE, SYNC and RENAME. A hand-picked fault proves one step of the save, while the promise covers all of them. A sweep over the call kinds fits that promise better than a few more single cases.

The sweep needs the same starting point each time, because a kill can leave a temporary file or a copy behind. So I give the fixture a helper, restartAndPaint, which clears the faults, empties the maps folder, writes maps/test.map, restarts the editor on it and types a space to paint one cell. It asserts that the map then counts as unsaved, so a case in which nothing changed cannot pass by accident.

I restart through resetEditorForTest and startEditor instead of only calling openMap again. A failed save may leave the editor asking something, and a save that asks about a cut may leave it in CONFIRM_CUT. The next typed space would then answer a question instead of painting. A fresh start also drops the recovery path of the session before, so no sweep case depends on the one that ran before it.

Each sweep case calls saveOpenMap directly and not through Ctrl+S, because the returned value is what has to be checked. It then compares three things: editorState.unsaved must be the opposite of saved, askedToCut must be false for a map of normal length, and the panel must hold a message. The painting clears the message first, so a text that is there afterwards comes from the save.

The check on disk has to allow for several honest outcomes. If the save reports success, the file must equal the edited bytes. If it reports failure, the file may still hold the original, or may already hold the edited map, for example when only a late sync fails. Anything else is a damaged map. That is acceptable only on the in-place route, and only if maps/test.map.bak equals the original.

The in-place route is reached by refusing the first CREATE with EACCES, as a read-only folder does. The fault under test would collide with that refusal if it were also armed on the first CREATE, so for that kind I count one call further. On this route, a sweep position of 1 for CREATE means the second CREATE of the save, which is the first one after the refusal.

I try positions 1 to 3 for each kind, with both FAIL and KILL. If a save makes fewer calls of a kind than the position asks for, the fault never strikes, the save goes through, and the file must hold the edited map. The sweep therefore needs no knowledge of how many writes or syncs the atomic write makes. The price is that it does not claim to reach a fourth call of any kind.

The returned error needs a case of its own with a known cause. With CREATE refused and the first TRUNCATE failing, the armed error is EIO, so failed.error must be EIO and the panel's message must contain its text. I do not pin the error in the sweep, since MapSave allows 0 there, and I do not want to demand more than the header says. Once the faults are cleared, the same save must succeed.

A short map is a useful example. When a map of 200 bytes is opened, fileLength should be 200, which the loop over odd lengths does not check today. Saving it should write 93440 bytes: the 200 it had, then zeros. The new case does this for 0, 200 and 93366 bytes without painting anything, so the expected file is simply the original padded with zeros. It also requires that no question about cutting comes up.

A long map is the opposite example. I take 93440 random bytes followed by 560 more, 94000 in all. A save without agreement must report askedToCut and leave all 94000 bytes alone. With agreement, but killed at the first RENAME, it must report failure and the 94000 bytes must still be there. After a fresh start the agreed save shortens the file to 93440 bytes, and the next save goes through without asking again.

The existing checks on the 4 GB map gain the matching length checks: fileLength is 4 GB after opening and MAP_FILE_BYTES after the agreed cut. The missing maps folder gains the length of a new map, 0 before its first save and a full map's length after it. The folder standing in place of a map file now also shows that the result is neither saved nor a question about cutting.

Recovery files belong here too, because a failed save is exactly when they matter. With a kept file at number 1, the session writes its own at number 2. A save killed at its first CREATE must leave number 2 with the edited bytes. The save that succeeds must remove number 2 and leave number 1 with the text it had. In the same spirit, the in-place case now checks that the old .bak still holds the original after a later save, where the present lines only list its name.

Every present check stays as it is, and the new ones rest on what the headers state for MapSave, fileLength, the fault kinds and the recovery numbers. The names of temporary files stay out of the checks, since they are an internal matter of the atomic write. The two sweeps make 72 saves of a 93440-byte map in total, which should probably still be quick, although the syncs depend on the disk.

@@ -23,6 +23,20 @@
     void TearDown() override {
         clearFileFaults();
         EditorTest::TearDown();
+    }
+
+    // Starts the editor again on "maps/test.map" holding `original`, the only file of the maps
+    // folder, with no fault armed, and paints the cell under the cursor.
+    static void restartAndPaint(const std::string& original) {
+        clearFileFaults();
+        std::filesystem::remove_all("maps");
+        std::filesystem::create_directory("maps");
+        writeFile("maps/test.map", original);
+        resetEditorForTest();
+        const char* arguments[] = {"map_edit.exe", "test"};
+        ASSERT_TRUE(startEditor(2, arguments));
+        typeByte(' ');
+        ASSERT_TRUE(editorState.unsaved) << "the cell held the brush's glyph already";
     }
 };
 
@@ -52,6 +66,9 @@
     std::string expected = original;
     expected[6358] = static_cast<char>(EXIT_GLYPH);
     EXPECT_TRUE(readFile("maps/test.map") == expected);
+    EXPECT_EQ(editorState.fileLength, uint64_t{MAP_FILE_BYTES});
+    EXPECT_TRUE(saveOpenMap().saved);  // nothing changed since: the same bytes again
+    EXPECT_TRUE(readFile("maps/test.map") == expected);
     EXPECT_EQ(test::listFiles(), "data\nmaps\nmaps/test.map\n");
 }
 
@@ -61,6 +78,7 @@
         const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
         writeFile("maps/odd.map", bytes);
         ASSERT_TRUE(openMap("maps/odd.map", "odd")) << size;
+        EXPECT_EQ(editorState.fileLength, size);
         std::vector<uint8_t> raw(bytes.begin(), bytes.end());
         const std::string shown = mapFileBytes();
         loadMapBytes(raw.data(), raw.size());
@@ -76,6 +94,22 @@
     EXPECT_TRUE(editorState.messageIsError);
 }
 
+// What a short file lacks reads as zeros, and a save writes them out: no question, a whole map.
+TEST_F(MapFilesTest, AShortMapIsSavedAtFullLengthWithZerosBehindIt) {
+    for (size_t size : {size_t{0}, size_t{200}, size_t{93366}}) {
+        SCOPED_TRACE(size);
+        std::string expected = randomBytes(size, 9);
+        writeFile("maps/short.map", expected);
+        ASSERT_TRUE(openMap("maps/short.map", "short"));
+        expected.resize(MAP_FILE_BYTES, '\0');
+        const MapSave save = saveOpenMap();
+        EXPECT_TRUE(save.saved);
+        EXPECT_FALSE(save.askedToCut);
+        EXPECT_TRUE(readFile("maps/short.map") == expected);
+        EXPECT_EQ(editorState.fileLength, uint64_t{MAP_FILE_BYTES});
+    }
+}
+
 TEST_F(MapFilesTest, AMapThatCannotBeWrittenKeepsTheOldFileAndSaysSo) {
     // A folder in place of the map file: the rename cannot replace it.
     std::filesystem::create_directories("maps/locked.map/inside");
@@ -88,6 +122,9 @@
     EXPECT_NE(editorState.message.find("unchanged"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory("maps/locked.map/inside"));
     EXPECT_NE(test::rowText(screen(), 19, 37).find("Cannot save"), std::string::npos);
+    const MapSave refused = saveOpenMap();
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.askedToCut);
     // Leaving asks, and a failed save stays in the editor.
     typeByte(27);
     EXPECT_EQ(editorState.mode, EditorMode::CONFIRM_LEAVE);
@@ -98,9 +135,12 @@
 
 TEST_F(MapFilesTest, AMissingMapsFolderIsMadeOnSave) {
     std::filesystem::remove("maps");
+    EXPECT_EQ(editorState.fileLength, 0u);  // a new map
     typeByte(' ');
     ctrl(KEY_S);
     EXPECT_TRUE(readFile("maps/test.map") == mapFileBytes());
+    EXPECT_FALSE(editorState.unsaved);
+    EXPECT_EQ(editorState.fileLength, uint64_t{MAP_FILE_BYTES});
 }
 
 TEST_F(MapFilesTest, ClosingWithUnsavedChangesKeepsThemForTheNextStart) {
@@ -213,6 +253,7 @@
     EXPECT_TRUE(readFile("maps/test.map") == mapFileBytes());
     EXPECT_EQ(test::listFiles(), "data\nmaps\nmaps/test.map\nmaps/test.map.bak\n")
         << "the copy of the failed save stays for the player";
+    EXPECT_TRUE(readFile("maps/test.map.bak") == original) << "and still holds the old map";
 }
 
 // A map file longer than a map (here 4 GB, mostly a hole) opens with a warning; Ctrl+S asks
@@ -222,6 +263,7 @@
     ASSERT_EQ(truncate("maps/huge.map", 4LL << 30), 0);
     ASSERT_TRUE(openMap("maps/huge.map", "huge"));
     EXPECT_NE(editorState.message.find("4294967296 bytes"), std::string::npos);
+    EXPECT_EQ(editorState.fileLength, 4ULL << 30);
     typeByte(' ');
     ctrl(KEY_S);
     EXPECT_EQ(editorState.mode, EditorMode::CONFIRM_CUT);
@@ -236,9 +278,129 @@
     typeByte('y');
     EXPECT_FALSE(editorState.unsaved);
     EXPECT_TRUE(readFile("maps/huge.map") == mapFileBytes());
+    EXPECT_EQ(editorState.fileLength, uint64_t{MAP_FILE_BYTES});
     ctrl(KEY_S);  // a map's length now: no question
     EXPECT_EQ(editorState.mode, EditorMode::EDITING);
     EXPECT_NE(editorState.message.find("Saved"), std::string::npos);
+}
+
+// A system call a save may stop at, with its name for the trace of a failed check.
+struct TracedCall {
+    FileCall call;
+    const char* name;
+};
+constexpr TracedCall TRACED_CALLS[] = {
+    {FileCall::CREATE, "create"},     {FileCall::READ, "read"}, {FileCall::WRITE, "write"},
+    {FileCall::TRUNCATE, "truncate"}, {FileCall::SYNC, "sync"}, {FileCall::RENAME, "rename"},
+};
+
+// Saves a painted map with a fault on the nth call of a kind. `inPlace`: the first new file is
+// refused, so the map itself is written over, and the nth CREATE counts from after that refusal.
+// Whatever the save reports must be true, and the map must be whole on disk, old or new; only
+// in place may it be damaged, with its old bytes whole in the copy beside it.
+void saveWithFault(const TracedCall& traced, int nth, FaultKind kind, bool inPlace) {
+    SCOPED_TRACE(std::string(kind == FaultKind::KILL ? "killed" : "failed") + " at " +
+                 traced.name + " " + std::to_string(nth));
+    const std::string original = randomBytes(MAP_FILE_BYTES, 6);
+    ASSERT_NO_FATAL_FAILURE(MapFilesTest::restartAndPaint(original));
+    const std::string edited = mapFileBytes();
+    if (inPlace) {
+        armFileFault(FileCall::CREATE, 1, FaultKind::FAIL, EACCES);
+    }
+    const int refused = inPlace && traced.call == FileCall::CREATE ? 1 : 0;
+    armFileFault(traced.call, nth + refused, kind);
+    const MapSave save = saveOpenMap();
+    clearFileFaults();
+
+    EXPECT_EQ(editorState.unsaved, !save.saved);
+    EXPECT_FALSE(save.askedToCut);
+    EXPECT_FALSE(editorState.message.empty()) << "the outcome is told either way";
+    const std::string onDisk = readFile("maps/test.map");
+    if (save.saved) {
+        EXPECT_TRUE(onDisk == edited);
+    } else if (onDisk != original && onDisk != edited) {
+        EXPECT_TRUE(inPlace) << "half a map where the old one stood";
+        EXPECT_TRUE(readFile("maps/test.map.bak") == original);
+    }
+}
+
+// saveWithFault for the first three calls of each kind, failing there and killed there.
+void saveWithEachFault(bool inPlace) {
+    for (FaultKind kind : {FaultKind::FAIL, FaultKind::KILL}) {
+        for (const TracedCall& traced : TRACED_CALLS) {
+            for (int nth = 1; nth <= 3; ++nth) {
+                saveWithFault(traced, nth, kind, inPlace);
+            }
+        }
+    }
+}
+
+TEST_F(MapFilesTest, ASaveStoppedAtACallLeavesAWholeMap) {
+    saveWithEachFault(false);
+}
+
+TEST_F(MapFilesTest, ASaveInPlaceStoppedAtACallLeavesAWholeMapOrItsCopy) {
+    saveWithEachFault(true);
+}
+
+TEST_F(MapFilesTest, AFailedSaveReportsTheErrorBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(restartAndPaint(randomBytes(MAP_FILE_BYTES, 6)));
+    armFileFault(FileCall::CREATE, 1, FaultKind::FAIL, EACCES);
+    armFileFault(FileCall::TRUNCATE, 1, FaultKind::FAIL);
+    const MapSave failed = saveOpenMap();
+    clearFileFaults();
+    EXPECT_FALSE(failed.saved);
+    EXPECT_FALSE(failed.askedToCut);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_NE(editorState.message.find(std::strerror(EIO)), std::string::npos);
+
+    EXPECT_TRUE(saveOpenMap().saved);
+    EXPECT_TRUE(readFile("maps/test.map") == mapFileBytes());
+}
+
+// A long map keeps every byte while the cut is not agreed to, and also when the agreed cut is
+// killed before the new file takes the old one's place.
+TEST_F(MapFilesTest, ACutThatIsStoppedLeavesTheLongMapWhole) {
+    const std::string original = randomBytes(MAP_FILE_BYTES, 6) + std::string(560, 'x');
+    ASSERT_NO_FATAL_FAILURE(restartAndPaint(original));
+    const MapSave asked = saveOpenMap();
+    EXPECT_FALSE(asked.saved);
+    EXPECT_TRUE(asked.askedToCut);
+    EXPECT_TRUE(editorState.unsaved);
+    EXPECT_TRUE(readFile("maps/test.map") == original);
+
+    armFileFault(FileCall::RENAME, 1, FaultKind::KILL);
+    EXPECT_FALSE(saveOpenMap(true).saved);
+    clearFileFaults();
+    EXPECT_TRUE(editorState.unsaved);
+    EXPECT_TRUE(readFile("maps/test.map") == original);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndPaint(original));
+    EXPECT_TRUE(saveOpenMap(true).saved);
+    EXPECT_TRUE(readFile("maps/test.map") == mapFileBytes());
+    EXPECT_EQ(editorState.fileLength, uint64_t{MAP_FILE_BYTES});
+    EXPECT_TRUE(saveOpenMap().saved) << "a map's length now: no question";
+}
+
+// The session's own recovery file goes with the save that succeeds, not with one that fails; a
+// file kept from an earlier session stays through both.
+TEST_F(MapFilesTest, OnlyASaveThatSucceedsRemovesTheRecoveryFile) {
+    ASSERT_NO_FATAL_FAILURE(restartAndPaint(randomBytes(MAP_FILE_BYTES, 6)));
+    const std::string edited = mapFileBytes();
+    const std::string kept = recoveryPathOf("maps/test.map", 1);
+    const std::string own = recoveryPathOf("maps/test.map", 2);
+    writeFile(kept, "kept");
+    ASSERT_TRUE(writeRecovery());
+    EXPECT_TRUE(readFile(own) == edited);
+
+    armFileFault(FileCall::CREATE, 1, FaultKind::KILL);
+    EXPECT_FALSE(saveOpenMap().saved);
+    clearFileFaults();
+    EXPECT_TRUE(readFile(own) == edited);
+
+    EXPECT_TRUE(saveOpenMap().saved);
+    EXPECT_FALSE(test::fileExists(own));
+    EXPECT_EQ(readFile(kept), "kept");
 }
 
 // A map name too long for a temporary or a recovery name beside it (251 bytes and ".map") still
